RTF text repeats the same encode-and-output steps wherever the parser has a single character code: for both kinds of Unicode escape, and for bytes in the document's code page. State those steps once, so they cannot drift apart. The text produced must stay the same.

The parser reaches a character code in three situations: a \u escape that completes a surrogate pair, a \u escape that stands for a character by itself, and a byte or byte pair translated through the code page. In each one the code declares a local CString named ch, calls AppendUtf8 on it and passes it to Emit. The three copies differ only in the number they encode, and in the surrogate branch the repeated steps crowd the arithmetic that matters.

I will give the parser a private member, EmitChar, that takes the group and a char32_t and performs those steps. The three situations then only work out their code and pass it on. An Emit overload taking a char32_t would also work, but Emit already receives strings, and a separate name makes it plain at the call that a number is being encoded. The helper fits directly after Byte, which is one of its users.

The check for a code of 0 has to stay in Byte. There, 0 means that the code page leaves the byte or pair unassigned, so nothing is shown. The \u branch has no such check: a unit of 0 goes to AppendUtf8 today, and moving the check into EmitChar would silently drop it. The order around highSurrogate_ is safe as well, because the combined code is computed as an argument before the call, and the reset to 0 still follows it.

Take the units 0xD83D and 0xDE00 in sequence. The first is stored in highSurrogate_, and the second yields 0x1F600, encoded as F0 9F 98 80, both now and afterwards. A single unit of 0xE9 gives C3 A9 either way, as does a byte that the code page maps to 0xE9. Tests should pin down one case for each of the three situations, plus a low surrogate without its high half, which must still produce no text.

@@ -293,16 +293,10 @@
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (highSurrogate_ != 0) {
-          CString ch;
-          AppendUtf8(ch, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-          Emit(g, ch);
-        }
+        if (highSurrogate_ != 0) EmitChar(g, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
         highSurrogate_ = 0;
       } else {
-        CString ch;
-        AppendUtf8(ch, unit);
-        Emit(g, ch);
+        EmitChar(g, unit);
       }
       if (!g.skip) pendingSkip_ = g.unicodeSkip;
     } else if (word == "b") {
@@ -337,6 +331,12 @@
       code = codePages_.Char(codePage, byte);
     }
     if (code == 0) return;  // a byte or pair the code page leaves unassigned shows nothing
+    EmitChar(g, code);
+  }
+
+  // One character of text, given by its Unicode code. A code of 0 is text like any other here; Byte leaves
+  // out what the code page does not assign.
+  void EmitChar(const Group& g, char32_t code) {
     CString ch;
     AppendUtf8(ch, code);
     Emit(g, ch);
